Several tests in the STUN NAT suite expect that nothing happened, and they would pass even if the code under test were wrong. The no-traffic test counts requests at a server that the group was never told about. The mapping queries expected to fail start from an address that is no address. The hostile-answer cases accept "blocked" without showing that the server was reached or that an unspoiled answer would have counted. Make these checks fail when the behaviour they describe breaks, without weakening any present check or changing the engine.

The weak spot in these tests is the negative expectation. Each one asserts a zero, an unchanged value or a blocked result, and each of those can also come about for a reason that has nothing to do with the rule being tested. I want every such check in the three affected tests to have a live alternative, so that breaking the rule changes the observed value.

The clearest case is the end of the no-traffic test. The group gets "127.0.0.2:1000" and "127.0.0.2:80", and then the test expects `server.RequestCount()` to be 0. The fake server listens on a port of its own, which `ServerText()` reports, and neither text names that port. If the group did send requests to port 1000 or port 80, they would go past the fake server and the count would still be 0. The type and suffix checks beside it are sound, but the count check cannot fail.

To give the count a meaning, the group has to hold the running server's text in some way that it is obliged not to use. The interface offers exactly that: `SetStunServer` takes indexes 0 to 5, ignores others, and `GetStunServer` reads those others as an empty string. So I store the live server under -1 and under `CQZSIPGroup::kStunServerCount`, which is 6, and check that both read back empty. A group that let either index through would now find a server that answers.

For the part of the test without any server, take index 6 as the example. Under the present lines nothing is set, the suffix is "-N0P0H0", and the live server plays no part. Under the new lines the server is offered at index 6. A correct group still reports "-N0P0H0". A group that accepted the index would probably run a real classification against a server that answers everything, so the request count would rise and the flags in the suffix would most likely no longer be zero.

A zero also needs evidence that the counter moves. At the end of the test I put the same server text into slot 0 of the same group, detect once more and expect a count above 0. I deliberately assert only the count there. Slot 1 still holds the unreadable text, and how the group combines a good slot with a bad one is a separate question that this test should not settle by accident.

I considered opening a listener on one of the unreadable ports to catch stray datagrams directly. Ports 1000 and 80 normally need privileges to bind, so such a test would depend on who runs it. The ignored indexes give a live target without that dependency. They do not prove that nothing is sent to port 1000 itself, and the type `QZ_NAT_ERROR` remains the evidence for that half.

The mapping test has a related problem. The two calls for slots 6 and 1 are made while `address` holds "x" and `mappedPort` holds 1. The address argument is the local address to bind, and "x" is not one, so a query that wrongly went ahead would probably fail at the bind and still return 0 with both values unchanged. In addition, slot 6 was never offered a server. The markers survive either way, so the test cannot tell a refused slot from a failed bind.

I keep those marker checks and add the same question with a usable endpoint. For slots -1, 6 and 1 the call now starts from "127.0.0.1" and the fixture's free port, with the live server offered at the two outside indexes. With slot 6 as input, a correct group returns 0 and leaves "127.0.0.1" and `port` alone. A group that honoured slot 6 would get a real answer, return 1 and replace the pair with 127.0.0.9 and 40000, so three expectations would fail at once.

There is also a failure that the two marker calls do not reach: the server is valid, it is asked, and no answer comes. The interface promises 0 with both values unchanged there as well. I set `answerI` to false, query slot 0, and check the result and both values. I also check that the request count rose, because otherwise this case would repeat the weakness I am removing. It costs one wait for the answer, up to 2.15 seconds, which is acceptable for a path that callers depend on.

The hostile-answer test expects `QZ_STUN_NAT_BLOCKED` for every row. Blocked is also the result when the server is deaf, when the requests never leave, or when the client rejects everything it receives. The loop looks only at the type and at `hairpin`, so a broken fake server would make all rows pass. The test needs a control in which the answer takes the same route and differs from a hostile row only in the fault.

So `tampered` now gives every behaviour the same mapped address, the client's own loopback address and port, and I first run it with a change that does nothing. That has to classify as `QZ_STUN_NAT_OPEN`. For the row that flips one bit with `m.id[15] ^= 1`, the present lines only say that the result is blocked. With the control in front, the same answer without the flip gives open, so the flipped bit is what separates the two. I use ASSERT for the control, because the rows mean nothing once it fails.

Each row then also has to show that its server was involved. The request count must rise in every row, and where a hook is set, the number of answers that passed through it must rise too. The row with the answer from another port has no hook, so it gets only the request check. I could probably hang a hook on it, but its fault is the sending socket and not the message, and I prefer to leave that behaviour as it is.

The hook runs on the server's thread, so the counter has to be atomic. Its lifetime matters as well: the server keeps the hook after the test body returns, and a request still waiting in its socket could call it then. A local counter would be gone by that time. I make it a fixture member declared before `server`, because members are destroyed in reverse order and the server therefore stops before the counter goes. The hook can then hold the fixture pointer safely.

All of this stays inside the tests. The expectations rest on what the group and the STUN interface already promise: indexes outside 0 to 5 are ignored, a failed mapping query leaves its arguments alone, and an answer counts only with the right id, type and source. The run gets a little longer through the extra detections and the one silent query. In return, a zero, an unchanged value or a blocked result in these three tests points to the rule it is named after.

@@ -4,6 +4,8 @@
 // must not count.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "sipstack/CQZSIPGroup.h"
 #include "sipstack/stun_nat.h"
@@ -50,6 +52,19 @@
         return {group.GetNATType(), ua.substr(std::string("QZAPISIPUA").size())};
     }
 
+    // Offers the running server under the two indexes next to the valid ones, which the group has
+    // to ignore. A check that no query was made means something only when the group was given a
+    // server that would have answered it.
+    void SetServerOutsideSlots(CQZSIPGroup& group) {
+        for (int index : {-1, CQZSIPGroup::kStunServerCount}) {
+            group.SetStunServer(index, server.ServerText());
+            EXPECT_EQ("", group.GetStunServer(index)) << index;
+        }
+    }
+
+    // Answers that went through a tamper hook. The hook runs on the server's thread and may still
+    // be called after the test body, so the counter is declared before the server and outlives it.
+    std::atomic<int> hookedAnswers{0};
     FakeStunServer server;
     uint16_t port = 0;
 };
@@ -161,6 +176,8 @@
         // of a host that was really tested.
         qztest::LogCapture log;
         CQZSIPGroup group(0);
+        // Ignored indexes leave the group without a server, although this one would answer.
+        SetServerOutsideSlots(group);
         const Outcome got = Detect(group);
         EXPECT_EQ(QZ_NAT_OPEN, got.type);
         EXPECT_EQ("-N0P0H0", got.suffix);
@@ -171,10 +188,17 @@
     // unusable give the error type, whose -1 shows up in the suffix as "N-1".
     group.SetStunServer(0, "127.0.0.2:1000");
     group.SetStunServer(1, "127.0.0.2:80");
+    SetServerOutsideSlots(group);
     const Outcome got = Detect(group);
     EXPECT_EQ(QZ_NAT_ERROR, got.type);
     EXPECT_EQ("-N-1P0H0", got.suffix);
     EXPECT_EQ(0, server.RequestCount());
+
+    // Under a valid index the same server text does bring requests, so the 0 above is the group's
+    // doing and not that of a server nobody can reach.
+    group.SetStunServer(0, server.ServerText());
+    Detect(group);
+    EXPECT_GT(server.RequestCount(), 0);
 }
 
 TEST_F(StunNat, MappingQueriesTellThePublicSideOfOnePort) {
@@ -198,6 +222,29 @@
     EXPECT_EQ(0, group.GetStunServerMappedAddress(1, address, mappedPort));  // empty slot
     EXPECT_EQ("x", address);
     EXPECT_EQ(1, mappedPort);
+
+    // "x" cannot be bound, which alone could make a query fail. From a usable endpoint only the
+    // slot number stands in the way: a query that went out would come back with 127.0.0.9:40000.
+    SetServerOutsideSlots(group);
+    for (int slot : {-1, CQZSIPGroup::kStunServerCount, 1}) {
+        address = "127.0.0.1";
+        mappedPort = port;
+        EXPECT_EQ(0, group.GetStunServerMappedAddress(slot, address, mappedPort)) << slot;
+        EXPECT_EQ("127.0.0.1", address) << slot;
+        EXPECT_EQ(port, mappedPort) << slot;
+    }
+
+    // A query that does go out and gets no answer leaves both values alone as well.
+    FakeStunBehaviour silent;
+    silent.answerI = false;
+    server.SetBehaviour(silent);
+    const int requestsBefore = server.RequestCount();
+    address = "127.0.0.1";
+    mappedPort = port;
+    EXPECT_EQ(0, group.GetStunServerMappedAddress(0, address, mappedPort));
+    EXPECT_GT(server.RequestCount(), requestsBefore);
+    EXPECT_EQ("127.0.0.1", address);
+    EXPECT_EQ(port, mappedPort);
 }
 
 // Answers that are not a well-formed Binding Response with the whole id of
@@ -205,10 +252,15 @@
 // that answers only so, the classification finds no answer at all.
 TEST_F(StunNat, HostileAnswersDoNotCount) {
     // Wraps a change to the message as the server's tamper hook, whose second argument is not used
-    // here. The change is captured by value because the hook outlives this call.
-    auto tampered = [](std::function<void(StunMessage&)> change) {
+    // here. The change is captured by value because the hook outlives this call. The mapped address
+    // is the client's own, so an answer that counts leads to the open type.
+    auto tampered = [this](std::function<void(StunMessage&)> change) {
         FakeStunBehaviour b;
-        b.tamper = [change](StunMessage& m, bool&) { change(m); };
+        b.mapped = b.mappedAtAlternate = {port, 0x7F000001};
+        b.tamper = [this, change](StunMessage& m, bool&) {
+            change(m);
+            ++hookedAnswers;
+        };
         return b;
     };
     struct Case {
@@ -228,8 +280,16 @@
         {"no mapped address", tampered([](StunMessage& m) { m.hasMappedAddress = false; })},
         {"answer from another port", wrongPort},
     };
+    // The control: answers that pass through the hook unchanged do count. Without it the rows
+    // below could be blocked for another reason than the fault they are named after.
+    server.SetBehaviour(tampered([](StunMessage&) {}));
+    ASSERT_EQ(QZ_STUN_NAT_OPEN,
+              StunDetectNatType(server.Primary(), false, nullptr, nullptr, port, nullptr));
+    ASSERT_GT(hookedAnswers.load(), 0);
     for (const Case& c : cases) {
         server.SetBehaviour(c.behaviour);
+        const int requestsBefore = server.RequestCount();
+        const int answersBefore = hookedAnswers.load();
         // Both start as true, so the check on hairpin shows that the detector cleared it itself.
         bool preserved = true, hairpin = true;
         const StunAddress target = server.Primary();
@@ -237,6 +297,12 @@
                   StunDetectNatType(target, false, &preserved, &hairpin, port, nullptr))
             << c.what;
         EXPECT_FALSE(hairpin) << c.what;
+        // A server that nobody asked looks blocked too, so each row has to show that its server
+        // was reached and, where the message is spoiled, that the spoiled answer was made.
+        EXPECT_GT(server.RequestCount(), requestsBefore) << c.what;
+        if (c.behaviour.tamper) {
+            EXPECT_GT(hookedAnswers.load(), answersBefore) << c.what;
+        }
     }
 }
 
